The state switcher tests claim more than they check about the command that entered the current state. After a refused request, a comment says B's command is unchanged, but stepping back to A never uses that command. The tests for clearing the undo stack and for switching forward after a step back check which state returns, not which parameters it receives. The nested-switch test never returns to D at all. These tests should prove that the state comes back with its own parameter list, so that a corrupted command cannot slip through.

The switcher keeps two kinds of record. `switchingHistory` holds the commands that a step back can reach, and `previousStateSwitchCommand` holds the command of the current state. The second one enters the history only when a forward switch leaves the current state. Damage to it therefore stays hidden until the state has been left and then re-entered by a step back.

The test of requests that change nothing misses exactly this. Its comment says that the command that entered B is unchanged, and then it steps back from B to A. That step uses A's command from the history and never enters B, so the check that follows says nothing about B's command. The earlier check on `lastParameters` only shows that the refused request did not call B's `Enter`.

Suppose the switcher wrongly stored the "other" list in B's command while refusing a request for B. Under the present lines the history is still "A", `lastParameters` is still the first list, and the step back lands on A with an empty history, so everything passes. With a visit to C in between, the history becomes "AB" and the step back traces "B.Enter(other)" where "B.Enter(B)" is expected. The mistake then fails the test in two ways, because the list B receives is also not the one saved in `bParameters`.

The test for `ClearUndoStack` has a milder form of the same gap. It does leave C for D and return, but it only compares the history letter and the current state. If clearing kept the type of C's command and lost its parameters, the history would still read "C" and the current state would still be C. An empty list would be traced as "C.Enter" without a value, so expecting "C.Enter(C)" catches the loss. The forward switch after a step back needs the same treatment: there B's command has been popped from the history and must be pushed again with its list intact.

The nested-switch test needs a round trip too. It checks that the history is "ABC" after the refused request, then steps back to C, which discards D's command without using it. If the refused request had replaced that command, nobody would notice. I leave D for B, expect "ABCD", and step back into D. That restores "ABC" with D current, so the existing step back to C still gives "AB" and the next case in the loop starts from the same point. The callback is already cleared by then, so re-entering D does not ask for another nested switch.

I compare both the trace and the list handle, because neither is enough alone. `lastParameters` keeps its old value if a state is never entered again, so an equal handle could simply be stale. The trace proves that `Enter` ran, but it only shows the first value and cannot tell the original list from an equal copy. `StateParameters` is a shared pointer, so comparing handles compares identity, and `StateParameters.h` promises that the same list object is kept in the history.

I could read the parameters out of `History()` instead, since `StateSwitchCommand` exposes them. That would show what was pushed, but not that the step back hands it to the state, and the state's view is what matters to a screen. Going through `GoToPreviousScreen` covers both. I write the checks inline in each test rather than in a shared helper, because the states involved differ and the expected traces are easiest to read next to the switches that produce them.

All of this should hold with the switcher as it stands. A refused request already leaves the history alone, and the order of hide, exit, show and enter follows from `UIState`, which hides the view before `Exit` and shows it before `Enter`. The existing checks all stay, and the one comment that overstated its check now introduces steps that support it.

@@ -225,7 +225,15 @@
         // For the request of the same type this shows that B was not given the "other" list.
         EXPECT_EQ(t.b->lastParameters, bParameters);
         EXPECT_EQ(t.History(), "A");
-        // The command that entered B is unchanged: back still lands on A, then stops.
+        // The command that entered B is unchanged too. It is used only once B has been left for
+        // another state, so C is visited and the step back has to enter B with its first list.
+        t.menu.GoToScreenOfType<C>(With("C"));
+        EXPECT_EQ(t.History(), "AB");
+        t.trace.clear();
+        t.menu.GoToPreviousScreen();
+        EXPECT_EQ(t.trace, (Trace{"C.HideUI", "C.Exit", "B.ShowUI", "B.Enter(B)"}));
+        EXPECT_EQ(t.b->lastParameters, bParameters);
+        // Another step back lands on A and leaves the history empty.
         t.menu.GoToPreviousScreen();
         EXPECT_EQ(t.Current(), t.a.get());
         EXPECT_EQ(t.History(), "");
@@ -249,14 +257,23 @@
     menu.GoToScreenOfType<B>(With("B"));
     menu.GoToScreenOfType<C>(With("C"));
     menu.GoToPreviousScreen();
+    // The lists A and B hold now, to compare with the ones they get from the later steps back.
+    StateParameters aParameters = a->lastParameters;
+    StateParameters bParameters = b->lastParameters;
     // After the step back the history is A and the current state B. Switching to D pushes B, which
     // gives "AB"; C was dropped by the step back and does not return.
     menu.GoToScreenOfType<D>(With("D"));
     EXPECT_EQ(History(), "AB");
+    trace.clear();
     menu.GoToPreviousScreen();
     EXPECT_EQ(Current(), b.get());
-    menu.GoToPreviousScreen();
-    EXPECT_EQ(Current(), a.get());
+    EXPECT_EQ(trace, (Trace{"D.HideUI", "D.Exit", "B.ShowUI", "B.Enter(B)"}));
+    EXPECT_EQ(b->lastParameters, bParameters) << "pushed again with the list it was popped with";
+    trace.clear();
+    menu.GoToPreviousScreen();
+    EXPECT_EQ(Current(), a.get());
+    EXPECT_EQ(trace, (Trace{"B.HideUI", "B.Exit", "A.ShowUI", "A.Enter(A)"}));
+    EXPECT_EQ(a->lastParameters, aParameters);
 }
 
 TEST_F(StateSwitcherTest, ClearUndoStackKeepsTheCommandOfTheCurrentState) {
@@ -265,12 +282,17 @@
     menu.GoToScreenOfType<C>(With("C"));
     // Drops A and B from the history but leaves the record of how C was entered. The switch to D
     // needs that record, since it is what gets pushed.
+    StateParameters cParameters = c->lastParameters;
     menu.ClearUndoStack();
     EXPECT_EQ(History(), "");
     menu.GoToScreenOfType<D>(With("D"));
     EXPECT_EQ(History(), "C");
+    trace.clear();
     menu.GoToPreviousScreen();
     EXPECT_EQ(Current(), c.get());
+    // The record holds the parameters as well as the type.
+    EXPECT_EQ(trace, (Trace{"D.HideUI", "D.Exit", "C.ShowUI", "C.Enter(C)"}));
+    EXPECT_EQ(c->lastParameters, cParameters);
     trace.clear();
     // C is now the oldest reachable state, so a further step back does nothing.
     menu.GoToPreviousScreen();
@@ -322,6 +344,16 @@
         // The outer switch pushed C onto "AB" as usual; the refused request added and removed
         // nothing.
         EXPECT_EQ(History(), "ABC");
+        // The refused request did not replace the command that entered D either: once D has been
+        // left for B, a step back enters it again with its first list.
+        StateParameters dParameters = d->lastParameters;
+        menu.GoToScreenOfType<B>(With("B2"));
+        EXPECT_EQ(History(), "ABCD");
+        trace.clear();
+        menu.GoToPreviousScreen();
+        EXPECT_EQ(Current(), d.get());
+        EXPECT_EQ(trace, (Trace{"B.HideUI", "B.Exit", "D.ShowUI", "D.Enter(D)"}));
+        EXPECT_EQ(d->lastParameters, dParameters);
         // Returns to C with history "AB", the same starting point for the next case.
         menu.GoToPreviousScreen();
         EXPECT_EQ(Current(), c.get());
